UI pointer queries can answer from a layout that no longer matches the screen. The toolkit remembers only that some layout pass has run this frame, not which canvases it covered. A canvas enabled after that pass is tested with an empty or old item list, so a dialog opened mid-frame lets a tap through to what lies beneath. A change of screen size after the pass is missed in the same way. Raycasts should take such canvases into account at their current layout, without laying out again the canvases that are still up to date. Drawing and explicit layout calls should behave as they do now.

The state holds one `fresh` flag for the whole toolkit. `UpdateLayout` sets it after it has rebuilt the root canvases, `Draw` sets it at its start, and the end-of-frame hook and the reset hook clear it. `RaycastAll` reads it once: if it is false, it calls `UpdateLayout`, otherwise it goes straight to the item lists of whatever root canvases exist at that moment.

The fault is that these two sides speak of different sets. The flag describes the canvases that were roots when the pass ran, while `RaycastAll` walks the canvases that are roots now. `Register` only appends to the list and leaves `fresh` alone, so a canvas that joins after the pass counts as laid out although no pass has reached it. Its item list is either still empty or left from the last time it was shown.

This is an ordinary situation in a game UI. A canvas registers itself in its `OnEnable`, and the event system runs a layout pass of its own. A handler that opens a dialog therefore probably does so after that pass, and any raycast later in the frame, for a second finger say, ignores the dialog and reports the button beneath it.

Take the headless screen of 540 x 960, with a menu canvas of `sortingOrder` 0 already laid out and a dialog canvas of `sortingOrder` 10 enabled afterwards for the first time. For `Raycast` at (270, 480) the present code finds `fresh` true and skips the layout. It walks the dialog first, finds no items there, and returns the menu's graphic. What I want is that the dialog gets its pass at that point, so that its own graphic at the centre comes back as the front hit.

The screen size has the same weakness. Both `UpdateLayout` and `Draw` rebuild for `Screen::width()` and `Screen::height()`, but nothing records which values they used. Suppose a pass ran at 540 x 960 and the size then becomes 1080 x 1920. With the default reference of 1080 x 1920, a small centred button moves from around (270, 480) to around (540, 960). A touch at (540, 960) misses it today, because `fresh` is still true and the old pixel rectangles are used. Comparing the recorded 540 with the current 1080 exposes the mismatch, and the canvas is laid out again before the test.

The smallest remedy would be to clear `fresh` in `Register`. I decide against it because the flag would still cover all canvases at once: opening one small dialog would make the next raycast lay out the entire UI again, including a large menu that was finished moments ago. It would also do nothing for the screen size, nor for a canvas that was registered all along but was nested in another one and has only now become a root.

So the knowledge belongs to each canvas. The registration list changes from plain pointers to `CanvasEntry` records, each holding the canvas, the frame of its last pass and the screen size that pass was for. A nested canvas simply keeps an old or zero frame number, because only roots go through the layout helper, and it is caught up the first time a raycast meets it as a root.

For the frame I use a counter in the state rather than a flag in each entry. The end-of-frame hook then only increments `frame`, and every recorded pass expires at once, exactly where `fresh` is cleared today. The counter starts at 1 and an entry at 0, so a new registration can never pass for a current one. The reason for the expiry is unchanged: the item lists point at graphics, and objects are destroyed at the end of the frame.

Three helpers carry the logic. `FindEntry` looks up a registration, `IsLaidOut` compares the frame and both dimensions, and `LayOut` runs `Rebuild` and records the pass. `LayOut` looks up the entry after `Rebuild` rather than before it, since a registration during the pass could reallocate the vector and leave an earlier pointer dangling. For the same reason `roots` goes on holding `Canvas*` and not pointers into the entry list. The lookup is linear, as the duplicate check in `Register` already is, and there are few canvases.

`UpdateLayout` and `Draw` still rebuild each root canvas unconditionally, now through `LayOut`. That has to stay so: tweens may have moved things since the pass that served the events, and callers of `UpdateLayout` expect a full pass whenever they ask for one. Only `RaycastAll` uses the selective `LayOutStale`. When no root has a current pass, it lays out all of them, just as the present branch does. When all are current, it lays out none.

Disabling and enabling a canvas within one frame also comes out right. `Unregister` erases the entry together with its record, and `Register` then creates a new one with frame 0, so the canvas is laid out again before it is hit-tested. If `Register` is called for a canvas that is already in the list, the existing entry and its record stay as they are, just as the pointer list ignores duplicates today.

The reset hook no longer needs a line for freshness. Clearing `canvases` drops the records along with the pointers, and canvases registered after the reset start at zero. `EventSystem::Reset()` is still called there.

One limit stays on purpose. If a graphic moves inside a canvas that already had its pass this frame, a raycast goes on using the positions of that pass. `RaycastAll` is documented as answering for the UI as laid out this frame, and detecting every movement would mean a full pass for every query.

A test should pin down three cases. First, run `UpdateLayout`, enable a second canvas with a higher `sortingOrder` and a full-screen graphic, and expect `Raycast` to return that graphic. Second, run `UpdateLayout`, call `Screen::SetSize` with doubled dimensions, and expect a hit at the button's new centre. Third, move a graphic after the pass, enable another canvas, and check that the moved graphic is still hit at its old place, which shows that its own canvas was not laid out again. The existing layout, drawing and pointer tests should pass unchanged, but I still have to run them.

@@ -14,20 +14,58 @@
 namespace fr {
 
 namespace {
+// A registered canvas and the last layout pass it got since it was registered.
+struct CanvasEntry {
+  Canvas* canvas = nullptr;
+  // State::frame at that pass; 0 before the first one.
+  uint64_t frame = 0;
+  // The screen size the pass was for, in pixels.
+  int width = 0;
+  int height = 0;
+};
+
 struct State {
-  std::vector<Canvas*> canvases;  // registered (enabled) canvases
+  std::vector<CanvasEntry> canvases;  // registered (enabled) canvases
   std::vector<Canvas*> roots;     // the frame's root canvases in drawing order (kept: no heap per frame)
   UIFrameStats stats;
   UIBatcher batcher;
   std::vector<UIVertex> screen;
   bool hooked = false;
-  // The canvases' item lists point at graphics; they are only trusted until the end of the
-  // frame that built them (objects are destroyed there).
-  bool fresh = false;
+  // Goes up at every end of frame. The canvases' item lists point at graphics; they are only
+  // trusted until the end of the frame that built them (objects are destroyed there), so a
+  // pass counts only while its entry holds this number.
+  uint64_t frame = 1;
 };
 State& S() {
   static State* s = new State();
   return *s;
+}
+
+// The registration of a canvas, or null; good until the next Register or Unregister.
+CanvasEntry* FindEntry(const Canvas* c) {
+  auto& v = S().canvases;
+  auto it = std::find_if(v.begin(), v.end(), [c](const CanvasEntry& e) { return e.canvas == c; });
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Whether the canvas had its layout pass this frame, since it was enabled, and for the screen
+// size of this moment.
+bool IsLaidOut(const Canvas* c) {
+  const CanvasEntry* e = FindEntry(c);
+  return e && e->frame == S().frame && e->width == Screen::width() && e->height == Screen::height();
+}
+
+// The layout pass of one canvas for the current screen size, noted in its registration.
+void LayOut(Canvas* c) {
+  const int width = Screen::width();
+  const int height = Screen::height();
+  c->Rebuild(width, height);
+  // Looked up after the pass: a canvas registered during it may have moved the entries.
+  if (CanvasEntry* e = FindEntry(c)) {
+    e->frame = S().frame;
+    e->width = width;
+    e->height = height;
+  }
 }
 
 }  // namespace
@@ -38,10 +76,9 @@
   s.hooked = true;
   // Events first in the after-update phase, so that the tweens a tap starts move this frame.
   World::Get().AddHook(World::Phase::AfterUpdate, [] { EventSystem::Process(); }, -100);
-  World::Get().AddHook(World::Phase::EndOfFrame, [] { S().fresh = false; });
+  World::Get().AddHook(World::Phase::EndOfFrame, [] { ++S().frame; });
   World::Get().AddResetHook([] {
     S().canvases.clear();
-    S().fresh = false;
     EventSystem::Reset();
   });
   Renderer::AddOverlay([] { UISystem::Draw(); }, 0);
@@ -49,20 +86,24 @@
 
 void UISystem::Register(Canvas* c) {
   EnsureHooked();
-  auto& v = S().canvases;
-  if (std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
+  if (FindEntry(c)) return;
+  // No pass noted yet: the next raycast lays it out, even when the others had theirs.
+  CanvasEntry e;
+  e.canvas = c;
+  S().canvases.push_back(e);
 }
 
 void UISystem::Unregister(Canvas* c) {
   auto& v = S().canvases;
-  v.erase(std::remove(v.begin(), v.end(), c), v.end());
+  v.erase(std::remove_if(v.begin(), v.end(), [c](const CanvasEntry& e) { return e.canvas == c; }), v.end());
 }
 
 namespace {
 const std::vector<Canvas*>& CollectRoots() {
   auto& out = S().roots;
   out.clear();
-  for (Canvas* c : S().canvases) {
+  for (const CanvasEntry& e : S().canvases) {
+    Canvas* c = e.canvas;
     if (c->alive() && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
   }
   // Insertion sort: stable, and (unlike std::stable_sort) it asks for no buffer; there are few.
@@ -71,25 +112,31 @@
   }
   return out;
 }
+
+// Lays out the root canvases that have no current pass: all of them when none ran this frame,
+// else those enabled (or become roots) since, and those laid out for another screen size.
+void LayOutStale() {
+  for (Canvas* c : CollectRoots()) {
+    if (!IsLaidOut(c)) LayOut(c);
+  }
+}
 }  // namespace
 
 std::vector<Canvas*> UISystem::RootCanvases() { return CollectRoots(); }
 
 void UISystem::UpdateLayout() {
-  for (Canvas* c : CollectRoots()) c->Rebuild(Screen::width(), Screen::height());
-  S().fresh = true;
+  for (Canvas* c : CollectRoots()) LayOut(c);
 }
 
 void UISystem::Draw() {
   auto& s = S();
   s.stats = {};
-  s.fresh = true;
   // Layout works in screen pixels; the 2D canvas may have been given units of its own.
   const Vector2 units = Canvas2D::canvasSize();
   const float kx = Screen::width() > 0 ? units.x / Screen::width() : 1;
   const float ky = Screen::height() > 0 ? units.y / Screen::height() : 1;
   for (Canvas* c : CollectRoots()) {
-    c->Rebuild(Screen::width(), Screen::height());
+    LayOut(c);  // always: tweens may have moved things since the pass the events used
     ++s.stats.canvases;
     s.batcher.Begin();
     for (const CanvasItem& it : c->items()) {
@@ -128,7 +175,8 @@
 }
 
 std::vector<UIRaycastHit> UISystem::RaycastAll(Vector2 p) {
-  if (!S().fresh) UpdateLayout();
+  // Canvases that had their pass this frame are taken as it left them; the others get one now.
+  LayOutStale();
   std::vector<UIRaycastHit> hits;
   auto canvases = RootCanvases();
   for (auto ci = canvases.rbegin(); ci != canvases.rend(); ++ci) {
